A block transfer with auto-increment only synchronises the memory windows of the cards that decode its first and last address. A card lying between those two, or one the block runs over between two undecoded addresses, is skipped. Stores waiting in its window do not reach the model before the block is served, and the window keeps old values afterwards. Every card that such a block runs over and the requesting thread uses should be synchronised. If there are more than two, synchronising all of that thread's cards is fine. Single transfers should behave as they do now.

For a transfer, `ReachOf` decides which cards have their windows flushed before the request and refreshed after it. At present it puts the function decoding the start into `reach.functions[0]`. For a block with `autoIncrement` set and more than one byte, it also decodes `t.address + (t.bytes - 1)` and puts that function into `reach.functions[1]`. Nothing looks at the addresses in between, so the choice rests entirely on the two ends of the block.

That is right while a block stays within one BAR or crosses from one BAR to the next. It goes wrong when the block is long enough to run over a whole BAR, because neither end then decodes to that BAR's function. It also goes wrong when an end falls where no function decodes, since `functions[0]` or `functions[1]` is then null and the null names no card. The bus gives out naturally aligned BARs one after another, and memory BARs can be as small as 16 bytes, so such blocks are easy to build.

The effect is quiet. A store the program made in the skipped card's window has not been handed to the model when a block read is served, so the read probably returns the value from before the store. After a block write the model holds new values, but the window still shows the old ones until some later request happens to reach that card. Nothing fails with a status, which makes this hard to trace from the board code's side.

Take three functions A, B and C with one 4096-byte memory BAR each, at 0xFE000000, 0xFE001000 and 0xFE002000, and suppose the requesting thread has windows of B only. A block read of 0x3000 bytes from 0xFE000000 has its last address at 0xFE002FFF. The present lines name A and C, neither of which has a window, so B is not flushed. With the new lines, the start's BAR does not hold the whole block, the search finds B at distance 0x1000, and `functions` becomes B and null.

The search does not step through the block address by address. A block can be very long and the bus may hold large holes, so a decode per page or per smallest BAR would cost time in proportion to the length. The functions that matter are those with windows, and `by_function_` already lists exactly those. I go through that map and ask each function whether one of its BARs of the right kind shares an address with the block, so the cost depends on the number of registered functions.

The overlap test relies on a simple fact: two ranges share an address exactly when one of them starts inside the other. In unsigned 32-bit arithmetic these are two subtractions, `block.first - base` compared with the BAR's size and `base - block.first` compared with the block's bytes. The present last-address sum wraps at 4 GiB, and this form wraps in the same way, so a block running past the top of the space needs no special case. An unimplemented BAR drops out because its kind matches neither space.

The awkward part is where to put the answer. `Reach` has room for two functions and is declared in the header, along with `Pass`, which keeps a `Reach` for `End`. A block can run over three cards or more. Widening the array would only move the limit, and a container of functions inside `Reach` would make every request carry it, including single transfers, which are the hot path.

The existing `kThread` scope solves this without a new type. It visits every registration owned by the requester, which necessarily includes each one the block reaches, because windows of other threads are not touched in any case. So I use the two slots when the functions fit and fall back to `kThread` when they do not. If the thread has windows of A, B and C in the example, the present lines synchronise A and C, while the new ones find three functions and synchronise all of the thread's cards.

The fallback has a visible cost: stores waiting in the windows of the thread's unrelated cards are handed on at that request instead of at a later one, and the cards are visited in registration order. I accept this because a sleep already does the same for the thread, and too much synchronisation is much safer here than too little. To keep it rare, the search ignores functions none of whose registrations belong to the requesting thread. Another thread's cards therefore cannot push a block into the wider scope.

Order deserves care for blocks that work today. The present lines put the card at the start first and the card at the end second, so their stores are handed on in that order. An `unordered_map` has no useful order, so taking functions as they come could swap the two. I therefore record how far into the block each function's first address lies and sort by that distance. A block of 0x20 bytes from 0xFE000FF0 finds A at 0 and B at 0x10, so A still comes before B when both have windows.

Most blocks stay inside the BAR they start in, and those should not pay for the search. The hit from `DecodeStart` carries the offset and the BAR's size, so I compare the block's length with what is left of that BAR and keep only `functions[0]` when it fits. A block of 0x100 bytes from 0xFE000000 takes this path, and it even saves the second decode done today. A start that no function decodes always goes on to the search, since cards may follow the hole.

What stays out is deliberate. A single transfer still names only the function decoding its start, and so does a block without `autoIncrement`, which keeps to one address. The length check for more than one byte stays too. `transfer_start_` is set exactly as before, so whatever takes the decoded start gets the same hit. The comment above `ReachOf` speaks of first and last address, which is no longer true, so it has to describe the new rule, including the fallback.

`End` needs no change. It refreshes what `Begin` recorded, or walks the same `Reach` again when registrations changed or more windows were reached than the pass keeps, and both ways work with either scope. The serving side probably decodes each element of a block that leaves its first BAR, as the handling of the last address already implies. I would still check that in the simulator's transfer handler, since the synchronisation only matters if the middle card really answers.

Tests should pin down the middle card in both directions: a store in its window is seen by a block read over all three cards, and a block write over them shows in its window afterwards. One case should have a window only on the middle card and another should have windows on all three, so that both the two-slot path and the fallback run. A block that starts in a hole and ends in one beyond a card is worth its own case. A two-card block should keep passing as it does now.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "driver/int_requests.h"
 #include "driver/request_driver.h"
 #include "driver/transfer_kind.h"
 #include "driver/wd_records.h"
+#include "sim/pci_function.h"
 
 namespace sim {
 
@@ -23,6 +27,57 @@
 template <class List>
 void Erase(List& list, const Registration* registration) {
   list.erase(std::remove(list.begin(), list.end(), registration), list.end());
+}
+
+// The addresses a block transfer goes through, one after another from `first` (they wrap at 4 GiB).
+struct BlockRange {
+  BarKind space;
+  uint32_t first;
+  uint32_t bytes;
+};
+
+// Whether the BAR decoding a block's start decodes all of its `bytes`.
+bool StaysInBar(const PciBus::Hit& start, uint32_t bytes) {
+  return start.function != nullptr && start.offset < start.bar_size &&
+         bytes <= start.bar_size - start.offset;
+}
+
+// How far into the block the first address lies that one of the function's BARs covers; nothing
+// when they cover none of it. A BAR and the block share addresses when either starts inside the
+// other; the unsigned differences hold across the wrap too.
+std::optional<uint32_t> DistanceTo(const PciFunction& fn, const BlockRange& block) {
+  std::optional<uint32_t> nearest;
+  for (int bar = 0; bar < static_cast<int>(pci::kBarCount); ++bar) {
+    if (fn.bar_kind(bar) != block.space) continue;
+    const uint32_t base = fn.bar_address(bar);
+    if (block.first - base < fn.bar_size(bar)) return 0u;
+    const uint32_t distance = base - block.first;
+    if (distance < block.bytes && (!nearest || distance < *nearest)) nearest = distance;
+  }
+  return nearest;
+}
+
+// Sets `functions` to those the block goes through and `thread` uses windows of, in the order the
+// block comes to them (null: none). False, with `functions` as it was, when they do not fit.
+template <class Map, class Functions>
+bool FindFunctions(const Map& by_function, const BlockRange& block, std::thread::id thread,
+                   Functions& functions) {
+  std::vector<std::pair<uint32_t, const PciFunction*>> found;
+  for (const auto& entry : by_function) {
+    const auto& regs = entry.second;
+    const bool used = std::any_of(regs.begin(), regs.end(), [&](const Registration* r) {
+      return r->owner == thread;
+    });
+    if (!used) continue;  // another thread's windows are not touched anyway
+    const std::optional<uint32_t> distance = DistanceTo(*entry.first, block);
+    if (distance) found.emplace_back(*distance, entry.first);
+  }
+  if (found.size() > functions.size()) return false;
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  functions.fill(nullptr);
+  for (size_t i = 0; i < found.size(); ++i) functions[i] = found[i].second;
+  return true;
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
   switch (reach.scope) {
     case Reach::kNothing:
       return;
-    case Reach::kThread:
+    case Reach::kThread:  // a sleep, or a block over more cards than Reach::functions holds
       for (auto& r : registrations_) {
         if (r->owner != requester) continue;
         for (auto& w : r->windows) f(*w);
@@ -166,8 +221,11 @@
   }
 }
 
-// Which cards' windows request `code` synchronises: a transfer, the card(s) decoding its first and
-// last address; a configuration request, the card in its slot; an unregistration or an interrupt
+// Which cards' windows request `code` synchronises: a transfer, the card decoding its first
+// address; a block that leaves that card's BAR, or starts where no card decodes, every card it
+// goes through that the requesting thread uses, in the order it comes to them, or all cards of
+// that thread when those are more than Reach::functions holds;
+// a configuration request, the card in its slot; an unregistration or an interrupt
 // request, the card it names by its card or interrupt handle; a sleep, every card of the
 // requesting thread (the EEPROM protocol relies on it to see each CNTRL store); any other request,
 // the cards registered on the device handle it is sent on (none without one).
@@ -185,10 +243,12 @@
     reach.scope = Reach::kFunctions;
     transfer_start_ = bus_.DecodeStart(space, t.address);
     reach.functions[0] = transfer_start_->function;
-    if (k.block && t.autoIncrement != 0 && t.bytes > 1) {
-      int bar = 0;
-      uint32_t offset = 0;
-      reach.functions[1] = bus_.Decode(space, t.address + (t.bytes - 1), 1, &bar, &offset);
+    if (k.block && t.autoIncrement != 0 && t.bytes > 1 && !StaysInBar(*transfer_start_, t.bytes)) {
+      // Cards may lie anywhere along the block, also between two ends that none decodes.
+      const BlockRange block{space, t.address, t.bytes};
+      if (!FindFunctions(by_function_, block, std::this_thread::get_id(), reach.functions)) {
+        reach.scope = Reach::kThread;  // more than fit: the thread's cards include them all
+      }
     }
   } else if (code == WD_CODE_PCI_CONFIG) {
     WdPciConfigDump dump;
